Some key decoder timing tests cannot tell when unfinished input is given up. Giving up a cut-off sequence, half a UTF-8 character, an unterminated control string or an over-long sequence produces no key, and an expiry that comes too early produces no key either. The tests for these four therefore still pass if the bytes are dropped ahead of time. They should show that the bytes are held until one millisecond before the deadline, are gone at the deadline, and that whatever arrives later is read afresh. Otherwise a slow link could lose keys without any test failing.

These tests share one blind spot. For a lone ESC, expiry delivers a key, so the key list shows when it happened. For input that is swallowed, the key list is empty both when the decoder rightly keeps waiting and when it has already thrown the bytes away. `EXPECT_EQ(Expire(499), Keys{})` in the cut-off sequence test looks like a check that nothing happens before 500 ms, but it only says that no key came out.

Take the input `"\x1b["` fed at 0 ms, and suppose that `Expire` ignores the time it is given and always drops what is held. Under the present lines, `Expire(499)` returns an empty list, `Expire(500)` returns an empty list, `Deadline()` is empty, and `"A"` at 600 ms is the key A. Everything passes, although the sequence was dropped a millisecond early. With the deadline looked at again after `Expire(499)`, the same decoder fails, because `Deadline()` is already empty where `At(500)` is expected.

The over-long case has the opposite hole as well. After `Expire(500)` it goes straight to feeding `"1"` at 600 ms and never asks whether anything is still held. `Feed` probably resolves overdue input by itself, so an `Expire` that did nothing for a skipped run could go unnoticed there. Asking for an empty `Deadline()` right after the expiry closes that hole.

The observable that separates holding from dropping is `Deadline()`, which the header defines as `nullopt` when nothing is held. I want the same five checks wherever input is given up: the deadline is the expected one, expiry a millisecond earlier gives no key, the deadline is still there, expiry at the deadline gives no key, and the deadline is gone. I put them in the fixture as `ExpectDroppedAt`, since copying them into each test invites leaving one out, and these tests already differ in which of them they make. A failure inside a shared function reports that function's line, so a `SCOPED_TRACE` carries the expected time.

An alternative is to feed the rest of the sequence at 499 ms and see it complete. That shows the bytes were held, but it also consumes them, so the drop itself would need a second decoder run. Looking at the deadline leaves the decoder's state alone and covers both sides of the boundary in one pass.

The expected times follow from rules that the neighbouring checks already state. The half character `"\xe2\x94"` begins at 200 ms and gets 500 ms, so it goes at 700 ms. The string bytes at 40 ms push the end to 90 ms, and the string ending in an ESC at 300 ms ends at 350 ms. For sequences spread over several reads the time counts from the ESC, so I add a cut-off sequence and an over-long one that both start at 700 ms and continue in a later read; both must go at 1200 ms, not 500 ms after their last byte.

What arrives after the drop matters too, because a decoder could clear its deadline and still treat the next byte as a continuation. I therefore feed a byte that would have continued or finished the old input. A late `"\x80"` followed by `x` must give only x, since a stray continuation byte is no key. A late backslash after the string must be the backslash key, and a late `~` after the over-long run must be the `~` key. In the new cut-off case a late `1` must be the key 1.

Every existing check keeps its meaning: the expiries at 499, 500, 90, 700 and 350 ms still run, now through the shared function, and the feeds after them stay. The decoder itself needs no change, because these expectations only spell out what its header promises about deadlines. The calls in each test also keep running forward in time, so each added step starts after the previous drop.

@@ -250,6 +250,17 @@
     return keys;
   }
 
+  // What is held goes without a key at `ms` and not a millisecond before. The
+  // keys are empty either way: only the deadline tells held from dropped.
+  void ExpectDroppedAt(int ms) {
+    SCOPED_TRACE("to be dropped at " + std::to_string(ms) + " ms");
+    EXPECT_EQ(decoder.Deadline(), At(ms));
+    EXPECT_EQ(Expire(ms - 1), Keys{});
+    EXPECT_EQ(decoder.Deadline(), At(ms)) << "dropped before its deadline";
+    EXPECT_EQ(Expire(ms), Keys{});
+    EXPECT_FALSE(decoder.Deadline()) << "still held at its deadline";
+  }
+
   static constexpr auto t0 = KeyDecoder::Clock::time_point{} + 1h;
   KeyDecoder decoder;
 };
@@ -284,10 +295,13 @@
 
 TEST_F(KeyDecoderTimingTest, CutOffSequenceIsSwallowedWhole) {
   EXPECT_EQ(Feed("\x1b[", 0), Keys{});
-  EXPECT_EQ(Expire(499), Keys{});
-  EXPECT_EQ(Expire(500), Keys{});
-  EXPECT_FALSE(decoder.Deadline());
+  ExpectDroppedAt(500);
   EXPECT_EQ(Feed("A", 600), Keys{C('A')});  // a new key, not the rest of a sequence
+  // Cut off after a second read: the time still counts from the ESC.
+  EXPECT_EQ(Feed("\x1b", 700), Keys{});
+  EXPECT_EQ(Feed("[2", 730), Keys{});
+  ExpectDroppedAt(1200);
+  EXPECT_EQ(Feed("1", 1300), Keys{C('1')});
 }
 
 TEST_F(KeyDecoderTimingTest, TwoEscPressesAreTwoEscKeys) {
@@ -314,8 +328,8 @@
   EXPECT_EQ(decoder.Deadline(), At(500));
   EXPECT_EQ(Feed("\xa9", 100), Keys{C(234)});
   EXPECT_EQ(Feed("\xe2\x94", 200), Keys{});
-  EXPECT_EQ(Expire(700), Keys{});
-  EXPECT_FALSE(decoder.Deadline());
+  ExpectDroppedAt(700);
+  EXPECT_EQ(Feed("\x80x", 800), Keys{C('x')});  // its last byte, too late, is no key
 }
 
 TEST_F(KeyDecoderTimingTest, OverlongSequenceIsSkippedUntilItsFinalByte) {
@@ -345,21 +359,25 @@
   EXPECT_EQ(decoder.Deadline(), At(50));
   EXPECT_EQ(Feed("def", 40), Keys{});
   EXPECT_EQ(decoder.Deadline(), At(90));  // each byte of a string keeps it open
-  EXPECT_EQ(Expire(90), Keys{});
-  EXPECT_FALSE(decoder.Deadline());
+  ExpectDroppedAt(90);
   EXPECT_EQ(Feed("x", 100), Keys{C('x')});
   // An ESC at the end may begin ST: held, then swallowed with the string.
   EXPECT_EQ(Feed("\x1bP1;2\x1b", 200), Keys{});
   EXPECT_EQ(Feed("\\y", 220), Keys{C('y')});
   EXPECT_EQ(Feed("\x1b_z\x1b", 300), Keys{});
-  EXPECT_EQ(Expire(350), Keys{});
-  EXPECT_FALSE(decoder.Deadline());
+  ExpectDroppedAt(350);
+  EXPECT_EQ(Feed("\\", 400), Keys{C('\\')});  // too late to end the string: a key
 }
 
 TEST_F(KeyDecoderTimingTest, OverlongSequenceCutOffEndsAfterItsDeadline) {
   EXPECT_EQ(Feed("\x1b[" + kOverlongParameters, 0), Keys{});
-  EXPECT_EQ(Expire(500), Keys{});
+  ExpectDroppedAt(500);
   EXPECT_EQ(Feed("1", 600), Keys{C('1')});
+  // Over-long only after a second read: the time still counts from the ESC.
+  EXPECT_EQ(Feed("\x1b[", 700), Keys{});
+  EXPECT_EQ(Feed(kOverlongParameters, 900), Keys{});
+  ExpectDroppedAt(1200);
+  EXPECT_EQ(Feed("~", 1300), Keys{C('~')});  // a new key, not the final byte
 }
 
 }  // namespace
